When ODESolver holds a misspelt form of "bvp4c", such as "BVP4C", and an ODE number setting is missing, the run complains only about that setting. This sends the user to add lines the search does not need. The message should also point out the solver's correct spelling.

buildOptions compares the solver name with "bvp4c" exactly, so any other spelling falls through to the ODE form. That form requires refine, maxStep, relt and abst, while a search runs without them. A user who writes "BVP4C" in an otherwise correct search setup is therefore stopped by the first of these requirements, before the check that would refuse the name itself. The message is true, but it points at the wrong line of Settings.txt, and following it leads to up to four useless additions.

I want to put the hint where the misleading message arises. Accepting "BVP4C" as the search would change which names are valid, and refusing it in buildOptions would break the rule that any other name gives the ODE form. So the outcome stays an UndefinedVariable for the same first missing setting, and only its text grows. I treat a name as meant for the search when it contains "bvp" regardless of letter case, which also catches "bvp5c" or a stray leading space. The names of the ODE methods probably do not contain these letters. A transposed name such as "bpv4c" still gets the plain message, because a general spelling comparison seems too much for one hint.

Take ODESolver "BVP4C" with NMax given and no refine. At present the text is: Undefined variable 'refine': Settings.txt has no "refine" line. With the change, the same text is followed by: The solver "BVP4C" is not the limit-cycle search, which is spelt "bvp4c" and needs no such line. With "ode45" and no refine, the text stays as it is now, since that name goes through the same require call.

A test should pin both of these texts, and that with two settings missing the first in the present order is still the one named. It should also check that "BVP4C" with the four numbers present still yields OdeRunOptions, so that refusing the name stays with knownSolver. Lowercasing needs the cast to unsigned char, because std::tolower is undefined for negative char values, which a non-ASCII name can contain.

@@ -6,6 +6,7 @@
  */
 #include "integration/options.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,19 @@
     // The match is exact, so an empty text or "01" ends here too.
     throw RunError(std::string(key) + " \"" + *value + "\" is not known: \"1\" " + what +
                    ", \"0\" does not.");
+}
+
+// A number the ODE form needs. A solver name with "bvp" in it, in any letter case, was most likely
+// meant for the search, so a missing line is then reported together with the right spelling.
+double requireForOde(const std::optional<double>& field, const char* key,
+                     const std::string& solver) {
+    std::string lower = solver;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field || lower.find("bvp") == std::string::npos) return require(field, key, key);
+    throw UndefinedVariable(key, std::string("Settings.txt has no \"") + key +
+                                     "\" line. The solver \"" + solver +
+                                     "\" is not the limit-cycle search, which is spelt \"bvp4c\" "
+                                     "and needs no such line.");
 }
 
 BvpRunOptions searchOptions(const RunSettings& settings) {
@@ -54,13 +68,14 @@
 SolverOptions buildOptions(const RunSettings& settings) {
     const std::string& solver = require(settings.ODESolver, "ODESolver", "solver");
     // Returns before the ODE settings are required, so a search runs without refine, maxStep, relt
-    // or abst. A misspelt name falls through to the ODE form and is refused later by knownSolver.
+    // or abst. A misspelt name falls through to the ODE form; if no setting is missing there, it
+    // is refused later by knownSolver.
     if (solver == "bvp4c") return searchOptions(settings);
     // The order of these checks decides which missing setting is reported first.
-    const double refine = require(settings.refine, "refine", "refine");
-    const double maxStep = require(settings.maxStep, "maxStep", "maxStep");
-    const double relt = require(settings.relt, "relt", "relt");
-    const double abst = require(settings.abst, "abst", "abst");
+    const double refine = requireForOde(settings.refine, "refine", solver);
+    const double maxStep = requireForOde(settings.maxStep, "maxStep", solver);
+    const double relt = requireForOde(settings.relt, "relt", solver);
+    const double abst = requireForOde(settings.abst, "abst", solver);
     // The texts travel with the numbers so that checkOdeOptions can quote what was read.
     return OdeRunOptions{refine, maxStep, relt, abst, settings.texts};
 }
